Requests that name a layer do not agree on the key for its id. Container requests are understood only with "layer", although the same record is written out with "layerId", and media requests expect "layerId". A peer using the other spelling gets layer 0 in the resulting signal, so the wrong region can be addressed.

Please accept either key in the page, container and media requests whose signals carry a layer id. If both keys are present, the result must stay as it is today. A badly typed value under the newly accepted key should be logged like any other unreadable payload, and the signal should still go out.

The handlers for pages, containers and media all call readPayload with their record type and emit whatever comes back. readPayload hands the text to lw::from_string, which parses it and runs the record's own reader. The key that supplies layerId is therefore decided by the record, and the handler has no say in it.

The records disagree about that key. The reader of lw::WidgetContainer takes the layer id from "layer", while its writer stores it as "layerId". The reader of lw::MediaInfo takes "layerId", and the one of lw::Page probably does too. A missing key is not an error for these ids: the member keeps its default of 0. The wrong spelling therefore leaves no trace in the log, and the signal goes out with a plausible but wrong layer.

Take a destroy request for a container with the payload {"playerId":1,"taskId":2,"layerId":3,"pageId":4,"containerId":5}. Under the present lines container.layerId is 0, so destroyWidgetContainer is emitted with the ids 1, 2, 0, 4, 5. With the new lines it is emitted with 1, 2, 3, 4, 5. If the payload says "layer":3 instead, both versions emit 1, 2, 3, 4, 5.

The opposite case is a media request that carries "layer":3 and a complete nested widget. Today media.layerId stays 0 and widgetAdd passes that 0 on between the task id and the page id. With the new lines widgetAdd passes 3. The same rule then holds for the start, stop, pause, resume and switch handlers and for page creation, because each of these forwards a whole lw::Page including its layerId.

The obvious alternative is to change the record readers themselves. I leave them alone because they are exported and other code may read the same records from other sources, whereas the tolerance I want belongs to incoming control requests. Another option is to parse the payload a second time in the handler and patch the record afterwards. That would parse every request twice, and it would need its own try block and log line next to the ones from_string already has.

Instead I wrap the record in a small template, LayeredRequest, and give it a from_json of its own. readPayload can then read the wrapper exactly as it reads any other record, with one parse and one place where failures are caught and logged. A thin function, readLayeredPayload, unwraps the result, so each call site changes only the name of the function it calls and keeps its record type.

The rule inside from_json does not need to know which spelling a given record prefers. When exactly one of the two keys is present, its value becomes the layer id. For the record's own key this just assigns the same value again. When both keys are present, nothing further is assigned and whatever the record's reader chose stands, so a payload that carries both gives the same result as now. When neither is present, or the payload is not an object, both contains calls return false and the default remains.

The order of the two steps matters. The record's reader runs first, and the layer key is looked at afterwards. If a page request has "layer":"x", the read raises the JSON library's type error only after the other members are assigned, so the signal still carries them together with layer 0, as it does today. The one difference is that from_string now logs its error line, since that key used to be ignored. The price of this order is that a payload whose record read fails, such as a media request without "widget", does not reach the fallback. It then keeps layer 0 if it used the other spelling, which is also the present result.

destroyPage stays on plain readPayload. It forwards only the player, task and page ids, so the spelling of the layer key makes no difference to its signal. The remaining work is the comment at the top of the file, which should mention that both keys are accepted, because someone who looks only at the record's reader would not expect it.

A test should send a container create and a container destroy with only "layerId", and a page start and a media add with only "layer", and check that the layer id arrives in each signal. It should also pin that a container request with "layer":3 and "layerId":9 still gives 3, and that a page request with a text under "layer" still emits its signal with the other ids intact and layer 0. The requests that use each record's usual key should keep passing unchanged, since for them the wrapper only repeats an assignment.

@@ -3,7 +3,8 @@
  * and handlePlayerControl chooses by action and then by type. Each handler reads the JSON payload
  * into a model record with readPayload and emits a signal carrying the sequence, the record or
  * some of its ids, and the source address. Combinations not listed are logged or ignored, and no
- * reply is produced in this file; replies are left to whoever handles the signals.
+ * reply is produced in this file; replies are left to whoever handles the signals. Requests whose
+ * signal carries a layer id may name it "layer" or "layerId"; see readLayeredPayload.
  */
 #include "playerbase/session/requesthandler.h"
 
@@ -40,6 +41,33 @@
     Record record;
     lw::from_string(QString::fromUtf8(payload).toStdString(), record);
     return record;
+}
+
+// A request whose record has a layer id. The record readers do not agree on its key: the one of
+// a container takes "layer", the one of a medium "layerId". Read through this wrapper, a request
+// may use either.
+template <class Record>
+struct LayeredRequest {
+    Record record;
+};
+
+// Runs the record's own reader first, so that a layer id of a wrong type, which ends the read,
+// costs none of the other members.
+template <class Record>
+void from_json(const nlohmann::json& j, LayeredRequest<Record>& request) {
+    j.get_to(request.record);
+    const bool hasLayer = j.contains("layer");
+    const bool hasLayerId = j.contains("layerId");
+    // With both keys present, the one that the record's reader takes stands.
+    if (hasLayer != hasLayerId) {
+        j.at(hasLayer ? "layer" : "layerId").get_to(request.record.layerId);
+    }
+}
+
+// readPayload for the records with a layer id that is passed on; failures are treated alike.
+template <class Record>
+Record readLayeredPayload(const QByteArray& payload) {
+    return readPayload<LayeredRequest<Record>>(payload).record;
 }
 
 }  // namespace
@@ -240,12 +268,13 @@
 }
 
 void RequestHandler::createPage(int sequence, const QByteArray& payload, int sourceAddr) {
-    emit createPage(sequence, readPayload<lw::Page>(payload), sourceAddr);
+    emit createPage(sequence, readLayeredPayload<lw::Page>(payload), sourceAddr);
 }
 
 void RequestHandler::createWidgetContainer(int sequence, const QByteArray& payload,
                                            int sourceAddr) {
-    emit createWidgetContainer(sequence, readPayload<lw::WidgetContainer>(payload), sourceAddr);
+    emit createWidgetContainer(sequence, readLayeredPayload<lw::WidgetContainer>(payload),
+                               sourceAddr);
 }
 
 void RequestHandler::destroyPlayer(int sequence, const QByteArray& payload, int sourceAddr) {
@@ -268,7 +297,7 @@
 
 void RequestHandler::destroyWidgetContainer(int sequence, const QByteArray& payload,
                                             int sourceAddr) {
-    const auto container = readPayload<lw::WidgetContainer>(payload);
+    const auto container = readLayeredPayload<lw::WidgetContainer>(payload);
     // A container is located by five ids: player, task, layer, page and container.
     emit destroyWidgetContainer(sequence, container.playerId, container.taskId, container.layerId,
                                 container.pageId, container.containerId, sourceAddr);
@@ -279,30 +308,30 @@
 }
 
 void RequestHandler::startPage(int sequence, const QByteArray& payload, int sourceAddr) {
-    emit startPage(sequence, readPayload<lw::Page>(payload), sourceAddr);
+    emit startPage(sequence, readLayeredPayload<lw::Page>(payload), sourceAddr);
 }
 
 void RequestHandler::stopPage(int sequence, const QByteArray& payload, int sourceAddr) {
-    emit stopPage(sequence, readPayload<lw::Page>(payload), sourceAddr);
+    emit stopPage(sequence, readLayeredPayload<lw::Page>(payload), sourceAddr);
 }
 
 void RequestHandler::pausePage(int sequence, const QByteArray& payload, int sourceAddr) {
-    emit pausePage(sequence, readPayload<lw::Page>(payload), sourceAddr);
+    emit pausePage(sequence, readLayeredPayload<lw::Page>(payload), sourceAddr);
 }
 
 void RequestHandler::resumePage(int sequence, const QByteArray& payload, int sourceAddr) {
-    emit resumePage(sequence, readPayload<lw::Page>(payload), sourceAddr);
+    emit resumePage(sequence, readLayeredPayload<lw::Page>(payload), sourceAddr);
 }
 
 void RequestHandler::switchPage(int sequence, const QByteArray& payload, int sourceAddr) {
-    emit switchPage(sequence, readPayload<lw::Page>(payload), sourceAddr);
+    emit switchPage(sequence, readLayeredPayload<lw::Page>(payload), sourceAddr);
 }
 
 void RequestHandler::widgetAdd(int sequence, const QByteArray& payload, int sourceAddr) {
     LOG_DEBUG("RequestHandler::widgetAdd sourceAddr: {}", sourceAddr);
     // The media record yields the five container-locating ids plus the widget itself, and each is
     // passed as a separate signal argument.
-    const auto media = readPayload<lw::MediaInfo>(payload);
+    const auto media = readLayeredPayload<lw::MediaInfo>(payload);
     emit widgetAdd(sequence, media.playerId, media.taskId, media.layerId, media.pageId,
                    media.containerId, media.widget, sourceAddr);
 }
